Make multi-line fields in the base windows usable for text of more than one line. Today Enter in such a field always moves on to the next field, and the window offers no other key to start a new line. In a field where Up goes back, Up also leaves from any line, so the clerk cannot climb to the line above to correct it. In editable multi-line fields, Ctrl+Enter should break the line at the caret, and Up should leave only from the first line. Enter, read-only text and the other kinds of field should behave as they do now.

handleFieldKey sees a key press before the focused field does, and its return value decides whether the field gets the key at all. For a multi-line field two of its decisions get in the way. Enter ends in focusNextPrevChild(true) and is consumed, which is intended, because Enter means "next field" in these windows. Up, where the UpGoesBack flag is set, ends in focusNextPrevChild(false) whatever line the caret is on.

Together these make text of several lines awkward to write. isEnter still accepts the key when Shift is held, so Shift+Enter moves on as well. With Ctrl held, isEnter is false and the key goes through to the field, but as far as I know Qt's text widgets bind no line break to Ctrl+Enter. A clerk can therefore probably get a second line only by pasting it. Once the text has two lines, or one long line that wraps, Up throws the clerk out of the field instead of moving the caret.

Ctrl+Enter is the natural key for the line break. isEnter already treats it as something other than Enter, so no current meaning of Enter has to change. Using Shift+Enter would take away a combination that moves to the next field today. Letting plain Enter through to multi-line fields would break the rule that Enter moves on, which the closing comment of handleFieldKey states for exactly these fields. I accept Ctrl alone or with Shift, and refuse it when Alt or Meta is also held. The keypad Enter key counts too.

Letting the key through is not enough to get a break, so the window has to insert it. insertLineBreak calls insertPlainText on the field with a newline. That inserts at the caret and replaces a selection, as typing does, and it goes through the document, so undo and the field's change signals should work as for typed text. QPlainTextEdit and QTextEdit share no base class that offers this call, so the helper tries each of them in turn. If the field is neither, or is read-only, it returns false, and handleFieldKey carries on to the existing isEnter test, which returns false for Ctrl+Enter as it does now.

For Up, the question is whether the caret has a line above it. Comparing block numbers would be wrong for a long paragraph, because its wrapped lines all belong to one block. QTextCursor::movePosition with QTextCursor::Up follows the lines as laid out and reports whether it could move. textCursor() returns a copy, so trying the move in hasLineAbove does not disturb the field's own caret or selection. For any field that is not multi-line the cursor stays null, the move fails, and Up goes back as before.

Read-only text needs care. There the field normally scrolls on Up and does not move a caret. If someone clicked on a lower line of a read-only text, the caret would stay on that line, hasLineAbove would keep answering true, and Up would never leave the field. I therefore ask only editable fields for their cursor, and a read-only one keeps going back at the first Up.

Take a field with UpGoesBack holding "dor" on the first line and "febre" on the second, with the caret at position 6, between "fe" and "bre". Today Up matches the key and the flag, so focus moves to the previous field at once. With the new condition hasLineAbove is true, the branch is skipped, isEnter is false for Up, and handleFieldKey returns false. The field then moves its caret to the first line. A second Up finds no line above, and focus goes to the previous field.

Now take an editable field holding "dorfebre" with the caret at position 3. Today Ctrl+Enter makes isEnter false because of Qt::ControlModifier, so handleFieldKey returns false and the window does nothing with the key. Under the new lines insertLineBreak turns the text into "dor" and "febre" on two lines, the caret sits at position 4, and the key is consumed. Plain Enter at the same place still moves to the next field and leaves the text alone.

Nothing changes for the windows that call setFieldKeys. The attendance windows pass UpGoesBack for their controls, one of them together with EscCloses, and any editable multi-line field among those controls gets the new Up without a new flag. What still has to be checked is the code that stores or exports these texts. It probably copes with line breaks already, since pasted text can contain them, but they will now occur more often.

Tests should pin down Ctrl+Enter in both widget classes, including with a selection, and confirm that it leaves a read-only field's text alone. They should also cover Up from the second line, from the first line, and from the lower part of a wrapped single paragraph. A read-only field with its caret on a lower line must still go back at the first Up. Finally, Enter and Shift+Enter in a multi-line field must still move to the next field without altering the text.

@@ -3,8 +3,10 @@
  * button panel, with left-side buttons kept in the order added and right-side ones after a
  * stretch. The window filters every key press of the application and acts only on those aimed at
  * its own focused field while it is visible. Enter moves to the next field or clicks a focused
- * button. Per-field Esc and Up flags are read from a dynamic property. keyPressEvent then swallows
- * Esc and Enter that reach the dialog itself, so Enter never triggers a default button.
+ * button. Per-field Esc and Up flags are read from a dynamic property. In an editable multi-line
+ * field Ctrl+Enter breaks the line, and Up leaves the field only from its first line.
+ * keyPressEvent then swallows Esc and Enter that reach the dialog itself, so Enter never triggers
+ * a default button.
  */
 #include "ui/BaseWindow.h"
 
@@ -17,8 +19,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,46 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+Enter, on either Enter key. Shift makes no difference, but Alt or Meta make it another key.
+bool isLineBreak(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                  == Qt::ControlModifier;
+}
+
+// Breaks the line at the caret of an editable multi-line field, replacing the selection as typing
+// does. Returns false, with nothing done, for any other field.
+bool insertLineBreak(QWidget* field)
+{
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    if (plain && !plain->isReadOnly()) {
+        plain->insertPlainText(QStringLiteral("\n"));
+        return true;
+    }
+    auto* rich = qobject_cast<QTextEdit*>(field);
+    if (rich && !rich->isReadOnly()) {
+        rich->insertPlainText(QStringLiteral("\n"));
+        return true;
+    }
+    return false;
+}
+
+// Whether the caret of an editable multi-line field can still go up a line, wrapped lines included.
+// Read-only text scrolls on Up without moving the caret, so it never counts as having a line above.
+bool hasLineAbove(QWidget* field)
+{
+    QTextCursor caret; // stays null, and so cannot move, for any other field
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    auto* rich = qobject_cast<QTextEdit*>(field);
+    if (plain && !plain->isReadOnly())
+        caret = plain->textCursor();
+    else if (rich && !rich->isReadOnly())
+        caret = rich->textCursor();
+    // textCursor() returns a copy, so trying the move leaves the field's own caret in place.
+    return !caret.isNull() && caret.movePosition(QTextCursor::Up);
 }
 
 } // namespace
@@ -131,10 +176,13 @@
         close();
         return true;
     }
-    if (key->key() == Qt::Key_Up && keys.testFlag(UpGoesBack)) {
+    // With a line above the caret, Up is left to the multi-line field, which moves the caret.
+    if (key->key() == Qt::Key_Up && keys.testFlag(UpGoesBack) && !hasLineAbove(field)) {
         focusNextPrevChild(false);
         return true;
     }
+    if (isLineBreak(key) && insertLineBreak(field))
+        return true;
     // Returning false lets the key reach the field, so a grid handles Enter itself.
     if (!isEnter(key) || qobject_cast<QAbstractItemView*>(field))
         return false;
@@ -143,7 +191,8 @@
         static_cast<QAbstractButton*>(field)->click();
         return true;
     }
-    // Enter is consumed here, so a multi-line field never receives the newline.
+    // Enter is consumed here, so a multi-line field never receives it as a newline. Ctrl+Enter,
+    // handled above, is the key that breaks the line.
     focusNextPrevChild(true);
     return true;
 }
